Loading a saved KV-cache overwrites the device's cache areas one after another, and problems with a later area only surface when its turn comes. A missing or unreadable file, a file of the wrong size, or an area with no placement on the model's cores therefore leaves the cache half old and half new.

Loading should find these problems before it writes any area, both from a directory and from a list of blocks (where only the placement is still found late). The status codes for these problems stay as they are, and the log should name a file that cannot be opened.

The directory form of loadCacheMemory reads, checks and writes in a single loop. For each area it reads the file, compares bytes.size() with info.size, and then calls loadArea. A fault in area i is therefore only discovered after areas 0 to i - 1 have been overwritten on the device, and the comment in the loop says plainly that there is no rollback. For a sequence model this is the worst outcome, because the cache then mixes two different states and the caller only receives an error code.

The list form is better off, since checkCacheBuffers runs ahead of its loop and catches a wrong count or a wrong block size. What it does not cover is the placement. An area without a placement on the model's cores fails with Model_NoCache, and that only comes out of loadArea, again after earlier areas have been written.

Take a model with two areas of 4096 bytes each and a directory whose second file holds 4000 bytes. Today area 0 is written, then the size comparison fails and the caller gets Model_BufferSizeMismatched with area 0 already replaced. With a check ahead of the loop, the same directory gives the same status and the same message with expected 4096 and actual 4000, but neither area is touched. If the second file is absent instead, the result is Model_FailedToOpenCacheFile in both cases, and again only the new behaviour leaves area 0 alone.

One alternative is to read all files into memory first and then hand them to the list form. That is simple, but it holds the whole cache in host memory at once, whereas the present loop needs only one area's bytes at a time. Another is to dump the old contents and restore them on failure, which costs a full extra transfer and can itself fail. Asking the filesystem for the size and opening the file briefly costs almost nothing, so I prefer a separate pass that never reads the contents. Opening matters as well as the size, because a file without read permission still reports its size.

The order of the checks deserves care. The present loop looks at the file, then its size, then the placement, area by area. I keep that order in the new pass, so when several areas are faulty the first fault found is the same one as today and so is its status. The exception is a device transfer that would have failed on an early area while a later file is bad: the bad file is now reported first, which is what the change is meant to do.

The size comparison after the read has to stay, because a file can be replaced or truncated between the check and the read, and loadArea is given only a pointer to the bytes. Since the comparison is now needed in two places, I put it and its message into one small helper so the text cannot drift apart. A failed read or transfer halfway through can still leave earlier areas loaded, and the comment in the loop should say exactly that. Placements cannot shift between the check and the write, since target cores change only under the writer side of the state lock and withCache holds the reader side.

For the placement I reuse cachePlacement with the operation name "load". It probably logs its own line when it finds nothing, so I add no second message and simply return Model_NoCache. For a file that cannot be opened, I log the area's name, the path and the system's reason. This line appears in place of whatever readBinaryFile may log itself, as the read is no longer reached in that case.

A test should use a fake device or record the loads, with at least two areas, and make only the last one faulty: file missing, file one byte short, file one byte long, and no placement on the target cores. Each case should give its present status and leave the first area's contents unchanged. The placement case should be repeated with a list of blocks, and a complete directory should still load every area.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <exception>
+#include <fstream>
 #include <future>
 #include <new>
 #include <system_error>
@@ -58,6 +59,28 @@
   return std::vector<int8_t>(size, 0);
 }
 
+// A cache area's file holds exactly the area's size, neither less nor more.
+StatusCode checkCacheFileSize(const CacheInfo& info, uint64_t size) {
+  if (size == info.size) return StatusCode::OK;
+  KLOG_ERROR("Failed to load cache memory - {}: Wrong buffer size (expected: {}, actual: {})", info.name, info.size,
+             size);
+  return StatusCode::Model_BufferSizeMismatched;
+}
+
+// Whether a cache area's file can be loaded, without reading its contents.
+StatusCode checkCacheFile(const std::string& directory, const CacheInfo& info) {
+  const std::string path = cacheFilePath(directory, info.layer_hash);
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  // A file without read permission still has a size, so it is opened as well.
+  if (ec || !std::ifstream(path, std::ios::binary).is_open()) {
+    KLOG_ERROR("Failed to load cache memory - {}: cannot open the file \"{}\": {}", info.name, path,
+               ec ? ec.message() : std::string("not readable"));
+    return StatusCode::Model_FailedToOpenCacheFile;
+  }
+  return checkCacheFileSize(info, size);
+}
+
 // The caller's list holds one block of each cache area's size.
 StatusCode checkCacheBuffers(const char* operation, const std::vector<CacheRecord>& records,
                              const std::vector<std::vector<int8_t>>& buffers) {
@@ -185,6 +208,10 @@
   return withCache("load", [&] {
     const StatusCode checked = checkCacheBuffers("load", cacheRecords_, buffers);
     if (checked != StatusCode::OK) return checked;
+    // Every area needs its placement before the first one is overwritten.
+    for (size_t i = 0; i < cacheRecords_.size(); ++i) {
+      if (cachePlacement(i, "load") == nullptr) return StatusCode::Model_NoCache;
+    }
     for (size_t i = 0; i < cacheRecords_.size(); ++i) {
       const StatusCode status = loadArea(i, buffers[i].data());
       if (status != StatusCode::OK) return status;
@@ -203,18 +230,22 @@
       KLOG_ERROR("{} is not directory.", directory);
       return StatusCode::Model_FailedToFindDirectory;
     }
+    // Every area needs a usable file and its placement before the first one is overwritten.
+    for (size_t i = 0; i < cacheRecords_.size(); ++i) {
+      const StatusCode checked = checkCacheFile(directory, cacheRecords_[i].info);
+      if (checked != StatusCode::OK) return checked;
+      if (cachePlacement(i, "load") == nullptr) return StatusCode::Model_NoCache;
+    }
     for (size_t i = 0; i < cacheRecords_.size(); ++i) {
       const CacheInfo& info = cacheRecords_[i].info;
       std::vector<uint8_t> bytes;
       if (!utilkit::readBinaryFile(cacheFilePath(directory, info.layer_hash), bytes))
         return StatusCode::Model_FailedToOpenCacheFile;
-      // Each file must be exactly the area's size, neither shorter nor longer.
-      if (bytes.size() != info.size) {
-        KLOG_ERROR("Failed to load cache memory - {}: Wrong buffer size (expected: {}, actual: {})", info.name,
-                   info.size, bytes.size());
-        return StatusCode::Model_BufferSizeMismatched;
-      }
-      // Areas loaded before a later failure stay loaded on the device; no rollback happens.
+      // The file may have changed since the check above.
+      const StatusCode sized = checkCacheFileSize(info, bytes.size());
+      if (sized != StatusCode::OK) return sized;
+      // Areas loaded before a later read or transfer fails stay loaded on the device; no rollback
+      // happens.
       const StatusCode status = loadArea(i, bytes.data());
       if (status != StatusCode::OK) return status;
     }
